HelperWhoseApplicationIsGoneEndsAtOnce is meant to run the helper only after its application has ended, but the wait can be skipped. When the pipe it waits on has descriptor 3 or 4, laying out the dictionary pair overwrites it. The helper may then start while its application still lives, so the test can pass without covering its case, or fail by chance. Make the wait hold whatever descriptor numbers the process happens to get, and let it end if nobody is left to give the signal. A child that cannot get its channel and pair into place should fail with a status of its own.

The child that becomes the helper has to do two things before it calls `execve`: wait on `go[0]` until its application is gone, and put its channel and the pair on the fixed descriptors. At present it does the second first. It calls `dup2` onto `kAffixFd` and `kDictionaryFd`, which are 3 and 4 in the protocol's header, and only then reads one byte from `go[0]`. Nothing in between makes sure that `go[0]` is a different number from those two.

The kernel hands out the lowest free descriptors, so in a test process that holds little more than its standard streams, `go` probably gets 3 and 4. Suppose `go[0]` is 3. The `dup2` of the affix file onto 3 silently closes the pipe's reading end, and `read(go[0], &byte, 1)` then reads the affix file. It returns 1 at once with the file's first byte, which for a file starting with `SET UTF-8` is `'S'`. The present condition looks only at the count, so it accepts this and goes straight to `execve`. With `go[0]` at 7, the same lines do wait, so the behaviour depends on what the test runner left open.

The consequence is a race. The helper may run while the application is still alive, and if it arms its parent-death signal before that application exits, it can be killed instead of ending by itself with status 0. If the application happens to exit first, the test passes, but only by luck. Neither result reliably covers a helper that starts after its application has gone.

The direct cure is to wait first and lay out the descriptors afterwards. Once the byte has arrived, `go[0]` has done its work, and it no longer matters if a `dup2` lands on it. I also compare the byte with `'x'`, so that reading from the wrong file can never again pass for the signal. In the example with `go[0]` at 3, the new order blocks on the real pipe, receives `'x'` and continues; if something else delivered `'S'`, the child would exit with 21. This relies on the writer sending exactly `'x'`, which has to hold where `go[1]` is written.

The other option is to keep the order and move `go[0]` to a high number with `F_DUPFD`. That works too, but it leaves the wait dependent on a precaution that is easy to forget, whereas the new order needs none. The sources of the layout still deserve that care, though. `StartAs` already has it: it copies its three descriptors to 10 or above before any `dup2`, so that none lands on a source. I move those steps into `LayOutDescriptors` and use it in both places, so there is one way to prepare a helper's descriptors.

The function also reports failure, which neither place does now. If an `open` or a `F_DUPFD` fails, -1 goes into `dup2`, which fails in turn, and the function returns false. `StartAs` then exits with 125, next to its existing 126 and 127. The orphaned child exits with 26, so the message that explains the test's own statuses has to say 20-26. That stays below the range starting at 30, which stands for signals.

One edge case concerns the pipe's writing end. The waiting child inherits `go[1]`, and as long as it holds that end itself, `read` can never report end of file. If the process that should write ended early, the child would block for good. Closing `go[1]` before the read makes it return 0 in that situation, and the child exits with 21.

The existing test is the right place to pin this down, because its expected result does not change: the helper still has to end with status 0. What changes is that the byte check makes a skipped wait a definite failure with status 21 instead of a matter of timing. For the children started by `StartAs`, the descriptors end up on the same numbers as before, and the `legacy_layout` step still follows the layout.

@@ -36,6 +36,20 @@
 
 using spelling_helper::kFullLockdown;
 
+// In a child about to run a helper: puts the channel and the pair on the
+// descriptors a helper starts with, whatever numbers they have now. Anything
+// else the child holds on those numbers is closed.
+// Returns: false when one of them could not be put there.
+bool LayOutDescriptors(int channel, int affix, int dictionary) {
+  // Above 4 first, so that no dup2 below lands on a source.
+  const int c = fcntl(channel, F_DUPFD, 10);
+  const int a = fcntl(affix, F_DUPFD, 10);
+  const int d = fcntl(dictionary, F_DUPFD, 10);
+  return dup2(c, spelling_helper::kChannelFd) != -1 &&
+         dup2(a, spelling_helper::kAffixFd) != -1 &&
+         dup2(d, spelling_helper::kDictionaryFd) != -1;
+}
+
 class ConfinementTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,13 +86,9 @@
         open((dir_ + "/zz.dic").c_str(), O_RDONLY | O_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
-      // Above 4 first, so that no dup2 below lands on a source.
-      const int c = fcntl(ends[1], F_DUPFD, 10);
-      const int a = fcntl(affix, F_DUPFD, 10);
-      const int d = fcntl(dictionary, F_DUPFD, 10);
-      dup2(c, spelling_helper::kChannelFd);
-      dup2(a, spelling_helper::kAffixFd);
-      dup2(d, spelling_helper::kDictionaryFd);
+      if (!LayOutDescriptors(ends[1], affix, dictionary)) {
+        _exit(125);
+      }
       if (legacy_layout && personality(ADDR_COMPAT_LAYOUT) == -1) {
         _exit(126);
       }
@@ -536,15 +546,19 @@
         _exit(1);
       }
       if (fork() == 0) {
-        // The helper-to-be: waits until its application is gone.
+        // The helper-to-be: waits until its application is gone, and only
+        // then lays out its descriptors, since `go` may have their numbers.
+        // Its own copy of the writing end would keep the wait from ending
+        // if the reaper went away.
         close(ends[0]);
-        dup2(ends[1], spelling_helper::kChannelFd);
-        dup2(open(affix.c_str(), O_RDONLY), spelling_helper::kAffixFd);
-        dup2(open(dictionary.c_str(), O_RDONLY),
-             spelling_helper::kDictionaryFd);
-        char byte;
-        if (read(go[0], &byte, 1) != 1) {
+        close(go[1]);
+        char byte = 0;
+        if (read(go[0], &byte, 1) != 1 || byte != 'x') {
           _exit(21);
+        }
+        if (!LayOutDescriptors(ends[1], open(affix.c_str(), O_RDONLY),
+                               open(dictionary.c_str(), O_RDONLY))) {
+          _exit(26);
         }
         char* argv[] = {const_cast<char*>(TESSALOOM_SPELLING_HELPER), nullptr};
         char* envp[] = {nullptr};
@@ -573,7 +587,7 @@
   ASSERT_EQ(waitpid(reaper, &status, 0), reaper);
   ASSERT_TRUE(WIFEXITED(status)) << Describe(status);
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "20-25: the test's own steps; 30 + n: the helper died of signal n";
+      << "20-26: the test's own steps; 30 + n: the helper died of signal n";
 }
 
 // A file the service could not open reaches the helper as a closed
